When a run stops because the destination is full, the closing message can contradict itself. With 52 GB still free it reads "The destination is full: 52.0 GB free.", and with room for three more files it does not mention files at all. The user cannot tell what to fix. After the existing sentence, the message should add a short explanation in two cases. If the file system has room for one to nine more files, it should say how many. Otherwise, from 100 MB free, it should say that a file may have needed more or a quota may apply. Other messages keep their wording.

destinationFullText() words what a stopped run tells the user. It clamps the free bytes to at least 0 and treats unknown space as 0. It has a separate sentence for a file system whose filesFree is 0 or less. Everything else gets "The destination is full: %1 free.", with the byte figure filled in whatever its size. That works when the figure is close to nothing, and it stops making sense when the figure is large.

A large figure is quite possible here. FileSystemError::isNoSpace() covers a user's quota as well as a full file system, and a quota can stop a write while the disk has plenty of room. A single big video can also fail to fit in several gigabytes, and once its partial copy is gone those gigabytes probably count as free again. In both situations the message says "full" and then quotes a number that suggests the opposite.

The file limit has a similar gap. The special sentence needs filesFree to be 0 or less, but a stopped run probably removes its staging copies, and each of those gives back one file. If that happens before the figures are read, a file system that ran out of files reports a small positive number. The message then talks about bytes, which are not the problem. I still have to check the order of cleanup and measurement in the run, but the sentence I want to add is true of the figures in either order.

The number of files that cleanup can give back is already in this code. spaceNeeded() adds CopyQueue::kMaxFilesAhead + 1 files when copies are staged for comparison, which is the read-ahead plus the one being compared. kMaxFilesAhead is 8, so that makes 9. It is also the right bound for calling the remaining room suspiciously small, so I give it the name kMostStagedFiles and use it in both places. The sum in spaceNeeded() keeps its value, because the constant is the same expression under a name.

For bytes there is no such natural bound, so I choose 100,000,000. formatBytes() uses decimal units, so this reads as 100.0 MB, and an ordinary picture would fit in it easily. kMaxBytesAhead would be another candidate, but it only describes the read-ahead. It says nothing about when a figure starts to puzzle the reader, and tying the wording to it would change the message whenever somebody tunes the copy queue.

The new helper, likelyCause(), takes a DiskSpace and returns an optional sentence. It looks at the files first, because a nearly exhausted file limit is a concrete fact from the figures, while the byte explanation is only a guess between two causes. That is why the byte sentence says "may" twice. The DiskSpace figures cannot tell a quota from an oversized file, and claiming either one outright would sometimes be wrong.

I append the explanation as a second sentence and do not reword the first. The run returns this text directly as its message, so the familiar opening stays recognisable, and a caller or test that looks only at the beginning still matches. Passing the failed file's size into the function would allow a sharper answer, but that changes the declared signature and every caller, which is too much for a hint.

Take 52,000,000,000 bytes free and no limit on files. Today the result is "The destination is full: 52.0 GB free." With the change it is "The destination is full: 52.0 GB free. A file may have needed more than that, or a quota may set a lower limit." With 5,000,000,000 bytes and filesFree at 3, today's text is "The destination is full: 5.0 GB free.", and the new text continues with "Its file system has room for only 3 more files."

Several inputs must come out as they do now. Unknown space never reaches the helper, so it still reads as 0 free with nothing after it. A filesFree of 0 or less returns from the earlier branch, before the helper is called. The existing test with 1,200,000 bytes and 20 files free also stays plain, because 20 is above 9 and the bytes are far below the threshold. A negative byte figure is below the threshold too, so it keeps its clamped 0.

The boundaries need some care. Nine files give the file sentence and ten do not, and exactly one file needs the singular "1 more file". For bytes, 100,000,000 gets the explanation and 99,999,999 does not, although formatBytes() rounds both to 100.0 MB. I accept that, since comparing the rounded text would tie the decision to the display format for no real gain.

Tests should pin the full text for a large byte figure without a file limit, for filesFree at 1, 9 and 10 with few bytes free, and for both sides of the byte threshold. One case should combine a small filesFree with many free bytes, to show that the file sentence wins and the quota sentence does not follow it. The existing cases for no file room, for 20 files and for unknown space already guard the unchanged wording. The comment at the top of the source also needs a few words, since the function now suggests a cause besides stating the figures.

@@ -2,7 +2,7 @@
  * Estimates the bytes and files a run will add to a folder and words the refusal when the disk
  * lacks room. spaceNeeded() walks the units and sums block-rounded sizes, and spaceRefusal()
  * compares that sum with the free space. destinationFullText() stands apart and needs only the
- * disk's figures.
+ * disk's figures; when these seem to leave room, it adds what may have stopped the run all the same.
  */
 #include "app/services/space_check.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The most staging copies that stand at once: a read-ahead's worth, and the one being compared.
+constexpr qint64 kMostStagedFiles = static_cast<qint64>(CopyQueue::kMaxFilesAhead) + 1;
+
+// From this many free bytes on, "full" alone puzzles the reader: an ordinary picture would still fit.
+constexpr qint64 kPuzzlingBytesFree = 100'000'000;
+
 qint64 onDisk(qint64 size, qint64 blockSize)
 {
     const qint64 bytes = std::max<qint64>(size, 0);
@@ -36,6 +42,23 @@
 QString count(qint64 value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+// A sentence on what may have stopped a run although the disk's figures leave some room, or none when the free
+// bytes are few enough to speak for themselves. For a disk that still takes at least one more file.
+std::optional<QString> likelyCause(const DiskSpace &space)
+{
+    // The staging copies a stopped run removes give their files back, so a file limit that was reached may show
+    // as a few files free. This comes first: it is read from the figures, while the cause below is a guess.
+    if (space.filesFree && *space.filesFree <= kMostStagedFiles) {
+        if (*space.filesFree == 1)
+            return u"Its file system has room for only 1 more file."_s;
+        return u"Its file system has room for only %1 more files."_s.arg(count(*space.filesFree));
+    }
+    // The figures cannot tell a file larger than the room left from a user's quota, so both are named.
+    if (space.bytesFree >= kPuzzlingBytesFree)
+        return u"A file may have needed more than that, or a quota may set a lower limit."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     need.bytes += std::min(stagedOnly, CopyQueue::kMaxBytesAhead + largestStaged);
     // When files are staged only for comparison, the read-ahead's file limit plus the one being
     // compared is added, however few there are.
-    need.files += static_cast<qint64>(folders.size()) + (stagedOnly > 0 ? static_cast<qint64>(CopyQueue::kMaxFilesAhead) + 1 : 0);
+    need.files += static_cast<qint64>(folders.size()) + (stagedOnly > 0 ? kMostStagedFiles : 0);
     return need;
 }
 
@@ -100,7 +123,12 @@
     const qint64 free = space ? std::max<qint64>(space->bytesFree, 0) : 0;
     if (space && space->filesFree && *space->filesFree <= 0)
         return u"The destination is full: its file system has no room for more files (%1 free)."_s.arg(formatBytes(free));
-    return u"The destination is full: %1 free."_s.arg(formatBytes(free));
+    const QString full = u"The destination is full: %1 free."_s.arg(formatBytes(free));
+    // Unknown space gives no figures to explain.
+    const std::optional<QString> cause = space ? likelyCause(*space) : std::nullopt;
+    if (cause)
+        return full + u' ' + *cause;
+    return full;
 }
 
 } // namespace tarvane::app
